The firmware upgrade tests send only one image size successfully, 1000 bytes, and judge the run by what the emulated headset has collected at the end. They do not cover images that end just before, exactly at or just after a block boundary, and they do not look at the requests the library sends. Successful upgrades should be checked against the documented exchange: the announced size, the offset, length and bytes of each block, and the closing request. Cover images of 1, 55, 56, 57, 111, 112 and 113 bytes too. Refused files should be shown to send nothing.

The fixture writes one firmware file of 1000 bytes in `SetUp`, and that is the image behind the successful upgrade. The checks around `Finished` compare the block count with 18, compare the collected image with the file, and ask whether the headset finished. These are good checks of the outcome, but they all read the emulator's side after the fact.

The first gap is the size. With blocks of 56 bytes, 1000 bytes make 17 full blocks and a last block of 48, so the run always ends in a partly filled block. An image whose length is an exact multiple of 56 has no such remainder, and that is where a loop over blocks most easily goes wrong, by sending an empty extra block or dropping the last one. An image shorter than one block is another shape that 1000 bytes cannot represent.

The second gap is the exchange itself. `HidDfu.h` documents it precisely: a start request with the image size, block requests with offset and length, and a finish request, each in a report that begins with `kDfuReportId`. Another firmware implementation relies on those fields, not on the way this emulator happens to assemble an image. The emulator probably rejects most malformed requests, but a test that states the expected fields does not depend on how strict it is, and it names the wrong field when it fails.

`Forwarder` is the natural place to observe the requests. Every `Write` from the library already passes through it on the way to `m_device`, so it can note the bytes and then forward them unchanged. The return value still comes from the emulator, so the library sees the same answers as before. Recording inside the emulator would also work, but it would change a shared helper for something these tests alone need, and the recorded bytes would then come from the component whose view I want to complement.

The record needs a lock and shared ownership. The upgrade runs on the library's own thread, while the test reads the reports from its thread, so `WireLog` guards its vector with a mutex and `Reports` returns a copy. The library destroys its transport when it chooses, which is why `m_device` is a `shared_ptr` already. The log has the same lifetime problem, and holding it in the same way solves it without a new rule.

I keep `wire` in the fixture next to `device` and let a test replace both before it connects. Creating a fresh log inside the opener is tempting, because it would reset itself, but it has a drawback. If a second connect attempt reached the opener before being refused, the test would be left reading a log that no transport writes to, and a check for an empty log would pass for the wrong reason. With an explicit replacement, the log a test reads is the one its transport received.

The expected exchange can be computed from the image alone. The number of blocks is the size divided by 56, rounded up, and the log must hold that many reports plus one start and one finish. Block `i` must carry offset `i * 56`, a length that is the smaller of 56 and what remains, and exactly those bytes of the image. I put this in `ExpectExchange`, so the 1000-byte test and the boundary sizes share one statement of the protocol.

For the existing image of 1000 bytes, the present lines establish 18 blocks and an equal image. The new check also requires 20 reports, a start that announces 1000, and a final block at offset 952 with length 48. For an image of 56 bytes, the present tests say nothing. The new test requires three reports, the middle one at offset 0 with length 56. For 57 bytes it requires four, with the second block at offset 56 and length 1.

The sizes I choose are 1, 55, 56, 57, 111, 112 and 113. The last six surround the first and second block boundary by one byte on each side, and 1 is the smallest image that can be sent. An empty file is not part of this list, because the library refuses it rather than upgrading with it. Larger sizes would repeat the same arithmetic, and the 1000-byte run already covers a longer sequence.

The pattern that fills the image moves out of `SetUp` into a `Pattern` function that takes the size. Its formula stays `i * 7 + 3`, so the 1000-byte file has the same content as now. The property noted beside it also carries over: the bytes repeat only after 256, so within these sizes a swapped or repeated block has different contents. In a two-block image, for example, block 0 starts with the byte 3 and block 1 with 139.

Decoding has to be careful about short reports. The offset and size are little-endian 32-bit values starting at byte 2, the length is at byte 6 and the payload starts at byte 7. I read the fields through `at`, so a truncated report ends in a test failure rather than in an access past the end, and I check that the report is long enough before taking the payload. I do not demand an exact report length, because the purpose here is the meaning of the fields.

The start request also carries a CRC-32, and I leave its value to the emulator. It checks the image against the announced size and checksum, so a successful result already depends on that field. Computing it again in the test would add a second implementation of the algorithm, and a mismatch between the two would be hard to attribute.

The refused files deserve a sharper check as well. After a missing file, an empty file and a null name, the present code asserts that `Blocks` is 0, which a start request on its own would not change. An empty log says that nothing at all reached the headset, and this matters because a start request could put a device into a half-begun upgrade. The existing block check stays beside it, and the comment there now speaks of reports instead of blocks.

Each boundary size gets its own emulator, log and file, and is disconnected before the next one starts, so block counts and old reports cannot leak between sizes. A trace names the size when something fails. The includes grow by `<mutex>` for the log, `<vector>` because the file uses the type directly, and `<algorithm>`, which supplies `std::min` for the block length. No library code changes, and the existing checks keep their expectations.

@@ -14,28 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using hxemu::Headset6154DfuEmulator;
 
-// The emulator stays owned by the test; the library gets a handle that forwards to it.
+// The reports the library has written, in order. Locked, because the library writes from its own
+// thread while the test reads.
+class WireLog {
+public:
+    void Add(const uint8_t* data, std::size_t length)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.emplace_back(data, data + length);
+    }
+    std::vector<std::vector<uint8_t>> Reports() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::vector<uint8_t>> m_reports;
+};
+
+// The emulator stays owned by the test; the library gets a handle that notes each written report
+// and forwards to it.
 class Forwarder : public HidDfu::IDfuTransport {
 public:
-    explicit Forwarder(std::shared_ptr<Headset6154DfuEmulator> device) : m_device(std::move(device)) {}
-    int Write(const uint8_t* data, std::size_t length) override { return m_device->Write(data, length); }
+    Forwarder(std::shared_ptr<Headset6154DfuEmulator> device, std::shared_ptr<WireLog> wire)
+        : m_device(std::move(device)), m_wire(std::move(wire)) {}
+    int Write(const uint8_t* data, std::size_t length) override
+    {
+        m_wire->Add(data, length);
+        return m_device->Write(data, length);
+    }
     int Read(uint8_t* buffer, std::size_t length, int timeoutMs) override { return m_device->Read(buffer, length, timeoutMs); }
 
 private:
     // Shared, because the library destroys its transport on its own schedule while the test still
-    // reads Blocks, Image and Finished afterwards.
+    // reads Blocks, Image, Finished and the written reports afterwards.
     std::shared_ptr<Headset6154DfuEmulator> m_device;
-};
+    std::shared_ptr<WireLog> m_wire;
+};
+
+// The pattern repeats after 256 bytes, and no two 56-byte blocks of an image of up to 1000 bytes
+// are alike, so a swapped or repeated block changes the received image.
+std::string Pattern(std::size_t size)
+{
+    std::string image(size, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i * 7 + 3);
+    return image;
+}
+
+// The little-endian number at a position of a report; a report that is too short throws.
+uint32_t U32At(const std::vector<uint8_t>& report, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(report.at(at + i)) << (8 * i);
+    return value;
+}
 
 class HidDfuTest : public ::testing::Test {
 protected:
@@ -46,14 +95,9 @@
         HidDfu::SetTransportOpener([this](uint16_t vid, uint16_t pid, uint16_t page, int usage, int& count) {
             opened = std::to_string(vid) + ":" + std::to_string(pid) + ":" + std::to_string(page) + ":" + std::to_string(usage);
             count = present ? 1 : 0;
-            return present ? std::unique_ptr<HidDfu::IDfuTransport>(new Forwarder(device)) : nullptr;
+            return present ? std::unique_ptr<HidDfu::IDfuTransport>(new Forwarder(device, wire)) : nullptr;
         });
-        std::string image(1000, '\0');
-        // The pattern repeats after 256 bytes, and no two of the image's 56-byte blocks are alike,
-        // so a swapped or repeated block changes the received image.
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<char>(i * 7 + 3);
-        firmware = dir.write("fw.bin", image);
+        firmware = dir.write("fw.bin", Pattern(1000));
     }
     void TearDown() override
     {
@@ -82,7 +126,34 @@
         }
         return seen;
     }
-
+    // Checks the reports of one successful upgrade against the exchange that HidDfu.h describes:
+    // start (0x01), the blocks (0x02) in order, finish (0x03). The emulator checks the CRC-32.
+    void ExpectExchange(const std::string& image) const
+    {
+        const std::size_t block = HidDfu::kBlockSize;
+        const std::size_t blocks = (image.size() + block - 1) / block;
+        const auto reports = wire->Reports();
+        ASSERT_EQ(reports.size(), blocks + 2);
+        for (const auto& report : reports)
+            EXPECT_EQ(report.at(0), HidDfu::kDfuReportId);
+        EXPECT_EQ(reports.front().at(1), 0x01);
+        EXPECT_EQ(U32At(reports.front(), 2), image.size());
+        for (std::size_t i = 0; i < blocks; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const auto& report = reports[i + 1];
+            const std::size_t offset = i * block;
+            const std::size_t length = std::min(block, image.size() - offset);
+            EXPECT_EQ(report.at(1), 0x02);
+            EXPECT_EQ(U32At(report, 2), offset);
+            EXPECT_EQ(report.at(6), length);
+            ASSERT_GE(report.size(), 7 + length);
+            EXPECT_EQ(std::string(report.begin() + 7, report.begin() + 7 + length), image.substr(offset, length));
+        }
+        EXPECT_EQ(reports.back().at(1), 0x03);
+    }
+
+    // Like device, a test can swap it before it connects.
+    std::shared_ptr<WireLog> wire = std::make_shared<WireLog>();
     hxtest::TempDir dir;
     std::string firmware;
     std::shared_ptr<Headset6154DfuEmulator> device = std::make_shared<Headset6154DfuEmulator>();
@@ -112,8 +183,32 @@
     const std::vector<uint8_t> received = device->Image();
     EXPECT_EQ(hxtest::TempDir::read(firmware), std::string(received.begin(), received.end()));
     EXPECT_TRUE(device->Finished());
+    ExpectExchange(hxtest::TempDir::read(firmware));
     EXPECT_EQ(hidDfuDisconnect(), 0);
     EXPECT_EQ(hidDfuGetProgress(), 0);
+}
+
+TEST_F(HidDfuTest, ImagesAroundTheBlockSizeAreCutAtTheRightPlaces)
+{
+    // The smallest image, then one byte below, at and above the end of the first and second block.
+    const std::size_t sizes[] = {1, 55, 56, 57, 111, 112, 113};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        device = std::make_shared<Headset6154DfuEmulator>();
+        wire = std::make_shared<WireLog>();
+        const std::string image = Pattern(size);
+        const std::string path = dir.write("fw" + std::to_string(size) + ".bin", image);
+        int count = 0;
+        ASSERT_EQ(hidDfuConnect(0x4B5D, 0x6154, 0, 0xFF00, &count), 0);
+        ASSERT_EQ(hidDfuUpgradeBin(path.c_str()), 0);
+        EXPECT_EQ(WaitForEnd().back(), 100);
+        EXPECT_EQ(hidDfuGetResult(), 0);
+        EXPECT_TRUE(device->Finished());
+        const std::vector<uint8_t> received = device->Image();
+        EXPECT_EQ(image, std::string(received.begin(), received.end()));
+        ExpectExchange(image);
+        EXPECT_EQ(hidDfuDisconnect(), 0);
+    }
 }
 
 // One way for an upgrade to fail: set arms the emulator, and errorPart must occur in the last
@@ -168,9 +263,10 @@
     EXPECT_NE(std::string(hidDfuGetLastError()).find("missing.bin"), std::string::npos);
     EXPECT_NE(hidDfuUpgradeBin(dir.write("empty.bin", "").c_str()), 0);
     EXPECT_NE(hidDfuUpgradeBin(nullptr), 0);
-    // The refused files are turned away before a block is sent, and the result stays as it was
+    // The refused files are turned away before any report is sent, and the result stays as it was
     // before an upgrade.
     EXPECT_EQ(device->Blocks(), 0);
+    EXPECT_TRUE(wire->Reports().empty());
     EXPECT_EQ(hidDfuGetResult(), HidDfu::kResultNone);
 }
 
